The locomotion tests set the driver's sprint state by hand, and none of them presses the Sprint button. A fault in how a player starts or ends a sprint would therefore pass unnoticed here. Please cover the sprint through scripted input: that it starts and reaches running speed, that each of its four endings brings back the walking speed, that a half-pushed stick or a press in mid-air does not start it, that it lasts through a jump, and that the run animation follows it. The animation table should also cover sprinting at -0.5, 0.9 and 0.005.

The header comment says openly that tests write `sprint`, speed and selector fields directly where they need a state without the input that leads to it. That is a fair shortcut for measuring speeds or picking an animation. It does mean that the route from the player's hands to the `sprint` flag is not exercised in this file. If the controller stopped reacting to the button, tests that assign the flag themselves would probably still pass.

What the input is supposed to do is well defined. `PlayerInputControllerC` starts a sprint when "Sprint" is pressed with the stick past 0.9 while the driver stands on something, and the locomotion runs at `sprintSpeed` from the next frame. Releasing "Sprint", easing the stick under 0.02, pressing "Fire1" or releasing left Shift ends it at once and returns to `walkSpeed`. The ground matters only at the start, so a sprint continues through a jump.

Several tests need the same opening, so I put it in the fixture as `pressSprint(float stick)`. It sets the "Vertical" axis, runs two frames, holds "Sprint" and runs one more frame. The two frames matter because the stick is then already in place when the button goes down. The stick is a parameter because one case needs a push that is too weak. Assigning `walker().sprint` inside the helper would defeat its purpose, so it touches only `pad`.

For the endings I prefer one table over four nearly identical tests. Each row has a name for `SCOPED_TRACE` and a captureless lambda that acts on the `ScriptedInput`, so a plain function pointer is enough and no new header is needed. Each row starts with `releaseAll` and `standAt`, which runs two frames. Whatever the previous row held is therefore released before the button is pressed again, and the driver is back at the same spot.

The left Shift ending needs some care, because a key can only be released if it was held. I hold it in every row, so that the four rows share one setup and differ only in the input that ends the sprint. The scripted source keeps keys and buttons separate, so holding `Key::LeftShift` does not press "Sprint" for us, and letting it go does not release "Sprint".

Take the "Sprint released" row as an example. `pressSprint(1)` must leave `sprint` true. After one more frame, the half second that follows has to cover 6 m, which `horizontalSpeedOver(0.5)` reports as 12; a driver who had stayed at a walking speed of 6 would cover 3 m and fail. One frame after the release, `sprint` must be false and `legs().speed` must equal `walker().walkSpeed`. Today no test here makes that sequence of inputs, so a broken release would go unseen.

I check each ending after exactly one frame, because the controller promises to end the sprint at once. Waiting longer would weaken that check. It would also raise a different question in the "Fire1" and Shift rows, where "Sprint" is still held, namely whether a held button could start the sprint again. The described behaviour speaks of pressing, so probably not, but that is not what these rows are about.

The refusals need a positive counterpart, or they could pass simply because the button does nothing. The test first presses with the stick at 0.5 and expects no sprint. It then jumps, waits ten frames, presses with the stick at 1 and asserts that the driver is still off the ground before expecting no sprint. Finally it releases the button, gives him a second to land and expects the same press to succeed. Ten frames put him well clear of the ground, so a ground test with a little tolerance should not blur the result.

The jump case checks two different things. `moveDirection.z` must have a magnitude of 12 twenty frames after take-off, so the launch carried the sprint speed, and `sprint` must still be true there. After landing the driver must still cover ground at 12. The rise and fall at 8 and 20 give a flight of 0.8 s, or 48 frames. The 1, 20 and 35 frames come to 56, so he is down before the last measurement, and I assert that he is grounded to make this explicit.

For the animation I add one test in flag mode. With the sprint started by the button, "run" must be on and "walk" off, and after the release it must be the other way round with the stick still at 1. I allow two frames after each change, since the selector may update before or after the controller within a frame. Repeating this in clip mode would add little, because the selector's table already runs in both modes and the link from button to flag does not depend on the mode.

The table's last visible row, 0.005 without sprinting, expects idle, but there is no sprinting partner for it, nor for -0.5 and 0.9. The selector ignores the sprint outside the range above 0.9. A sprinting row at exactly 0.9 expects "idle" and "Idle", at -0.5 "walk" and "Idle", and at 0.005 "idle" and "Idle". The controller probably clears the flag itself at -0.5 and 0.005, where the stick is under 0.02, but the expected animation is the same in either case.

Nothing in the game has to change, since these cases only record behaviour that it already promises. The direct writes of `sprint` stay valid for tests that want just the state, so the header comment remains true and only gains a sentence on when to use `pressSprint`. The distances stay short, at most about 18 m per case, which should keep the driver on the open ground that the fixture is meant for.

@@ -4,7 +4,7 @@
  * position and moveDirection, animation from the Animator flags or the current Animation clip on
  * his model. The selector's b_AnimController decides which of those two it drives. Tests write
  * sprint, speed and selector fields directly where they need a state without the input that leads
- * to it.
+ * to it. Where the input itself is under test, pressSprint starts the sprint as a player would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   Animator& flags() { return *at("OnFoot/Driver/Model").getComponent<Animator>(); }
   Animation& clips() { return *at("OnFoot/Driver/Model").getComponent<Animation>(); }
   PlayerAnimationC& selector() { return *driver().getComponent<PlayerAnimationC>(); }
+  // Pushes the stick forward, then holds "Sprint" down. The button goes down in the last of the
+  // three frames, so a sprint that starts has only just started on return.
+  void pressSprint(float stick) {
+    pad.setAxis("Vertical", stick);
+    frames(2);
+    pad.setButton("Sprint", true);
+    frames(1);
+  }
   // Height is left out. The distance is the straight line between the two ends, so the heading
   // must not change during the s seconds.
   float horizontalSpeedOver(double s) {
@@ -58,6 +66,51 @@
   EXPECT_NEAR(horizontalSpeedOver(1), 6 * std::sqrt(2.0f), 0.05f) << "the stick is not normalised";
 }
 
+TEST_F(Locomotion, TheButtonStartsASprintAndFourInputsEndIt) {
+  struct Ending {
+    const char* how;
+    void (*give)(ScriptedInput&);
+  };
+  const Ending endings[] = {
+      {"Sprint released", [](ScriptedInput& p) { p.setButton("Sprint", false); }},
+      {"stick eased", [](ScriptedInput& p) { p.setAxis("Vertical", 0.01f); }},
+      {"Fire1 pressed", [](ScriptedInput& p) { p.tapButton("Fire1"); }},
+      {"left Shift released", [](ScriptedInput& p) { p.setKey(Key::LeftShift, false); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.how);
+    pad.releaseAll();
+    standAt({0, 0, -20}, 180);
+    pad.setKey(Key::LeftShift, true);  // held in every row, so that the last one can let it go
+    pressSprint(1);
+    ASSERT_TRUE(walker().sprint);
+    frames(1);
+    EXPECT_NEAR(horizontalSpeedOver(0.5), 12, 0.05f);
+    e.give(pad);
+    frames(1);
+    EXPECT_FALSE(walker().sprint);
+    EXPECT_EQ(legs().speed, walker().walkSpeed) << "back to walking at once";
+  }
+}
+
+TEST_F(Locomotion, ASprintNeedsAFullPushAndGroundUnderfoot) {
+  pressSprint(0.5f);
+  EXPECT_FALSE(walker().sprint) << "the stick is only half way";
+
+  pad.setButton("Sprint", false);
+  pad.tapButton("Jump");
+  frames(10);
+  pressSprint(1);
+  ASSERT_FALSE(grounded());
+  EXPECT_FALSE(walker().sprint) << "no start in the air";
+
+  // The same press works once he has landed, so it was the air that refused it.
+  pad.setButton("Sprint", false);
+  seconds(1);
+  pressSprint(1);
+  EXPECT_TRUE(walker().sprint);
+}
+
 TEST_F(Locomotion, TheJumpRisesAtEightFallsAtTwentyAndCannotBeSteered) {
   pad.setAxis("Vertical", 1);
   frames(2);
@@ -85,6 +138,21 @@
   EXPECT_NEAR(airborne / 60.0, 2 * 8 / 20.0, 0.05);
 }
 
+TEST_F(Locomotion, ASprintGoesOnThroughAJump) {
+  pressSprint(1);
+  frames(2);
+  pad.tapButton("Jump");
+  frames(1);
+  frames(20);
+  ASSERT_FALSE(grounded());
+  EXPECT_TRUE(walker().sprint);
+  EXPECT_NEAR(std::abs(legs().moveDirection.z), 12, 1e-3) << "the launch took the sprint speed along";
+  // 56 frames since the jump, which lasts about 48.
+  frames(35);
+  ASSERT_TRUE(grounded());
+  EXPECT_NEAR(horizontalSpeedOver(0.5), 12, 0.05f);
+}
+
 TEST_F(Locomotion, TheSelectorsTableInBothModes) {
   struct Row {
     float v;
@@ -98,6 +166,8 @@
       {0.5f, false, "walk", "Walk"}, {0.5f, true, "walk", "Walk"},  {0.95f, true, "run", "Run"},
       {0.95f, false, "walk", "Walk"}, {-0.5f, false, "walk", "Idle"}, {0.9f, false, "idle", "Idle"},
       {0.005f, false, "idle", "Idle"},
+      // Sprinting makes a difference at 0.95 alone.
+      {0.9f, true, "idle", "Idle"},  {-0.5f, true, "walk", "Idle"}, {0.005f, true, "idle", "Idle"},
   };
   for (bool flagMode : {true, false}) {
     selector().b_AnimController = flagMode;
@@ -121,6 +191,18 @@
   }
 }
 
+TEST_F(Locomotion, TheRunFlagFollowsTheSprintButton) {
+  selector().b_AnimController = true;
+  pressSprint(1);
+  frames(2);
+  EXPECT_TRUE(flags().getBool("run"));
+  EXPECT_FALSE(flags().getBool("walk"));
+  pad.setButton("Sprint", false);
+  frames(2);
+  EXPECT_FALSE(flags().getBool("run"));
+  EXPECT_TRUE(flags().getBool("walk")) << "the stick is still pushed all the way";
+}
+
 TEST_F(Locomotion, InTheAirAndWhilePausedTheSelectorHoldsBack) {
   flags().setBool("idle", true);
   pad.tapButton("Jump");
